The tests of decoding rows ahead leave much of the handover unchecked. They look at the first and last pixel of each row, try a failure at row 500 alone, and would pass even if the rows asked for ahead were decoded on the reader's own thread. We want whole rows compared, failures tried at the picture's first and last rows and on both sides of a chunk's end, and the decoder's thread and pace checked. A row in hand must be shown to stay intact while decoding goes on, and a reader that stops early to destroy its decoder.

The class under test makes a few promises that its header states plainly. With `ahead`, rows are decoded on a thread of their own; without it, each row is decoded as it is asked for. A failure reaches the reader at the row where it happened, and a row stays valid until the next call. The present cases touch these promises only lightly, so a regression in several of them would go unnoticed.

The pixel check is the first weakness. The loop compares `row[0]` and `row[999]` and nothing between them. For row 65 that means 65000 and 65999 are checked, while pixel 500, which should be 65500, could hold anything. If the decoder wrote into a chunk that is still being read, the damage could lie in the middle of a row and `wrong` would stay 0. Comparing all 1000 pixels closes that hole, and the cost is small for a picture of a million pixels.

The second weakness is where the failure falls. The comment puts 65 rows in a chunk, so the first chunk holds rows 0 to 64. Row 500 is the 46th row of its chunk, so good rows always come before the failure in the same chunk. The harder case is a failure at the first row of a chunk, because that chunk carries an exception and no rows at all. No present input produces it.

I therefore try rows 0, 64, 65, 500 and 999. Rows 0 and 65 each give a chunk with no good rows, one at the very start and one after a full chunk. Row 64 leaves the first chunk one row short, and row 999 is the last row of the picture. With `failAt` at 65, the present case, if it were given that value, would read its 65 good rows and then still compare the message with "broken at row 500". The expected text therefore has to be built from `failAt`.

The third weakness is that both values of `ahead` give the reader the same colours and the same failure. If the constructor ignored the argument, all four present cases would still pass. The test needs to know what the decoder did, and that can only come from `CountedRows`, since `ReadAheadRows` gives out nothing but its size and its rows.

So I give `CountedRows` a small record, `Decoding`, that belongs to the test. It counts the rows decoded, counts how many of those were decoded on the thread that made the record, and notes the destruction of the decoder. The fields that change are atomic, because the decoder's thread writes them while the test reads them. The reader's thread id is fixed when the record is made. Each test declares the record before the rows, so it outlives the decoder that refers to it.

With that record the two modes can be told apart. When all good rows have been read, `rows` must equal `good` in either mode, because a failing row throws before it is counted. `onReadersThread` must be 0 with `ahead` and `good` without it. For `failAt` 500 without `ahead` that gives 500 and 500; with `ahead` it gives 500 and 0. Without `ahead` I also check the pace: after row y is returned, exactly y + 1 rows have been decoded, which is what "as asked" means.

I considered checking the pace with `ahead` as well, but a count taken in the middle of the loop depends on how the two threads are scheduled. The loop therefore makes no claim there. What can be settled is where the decoder stops when the reader does nothing, and that belongs in a case of its own.

That case takes row 0 and then holds it. The decoder fills the next chunk without being asked, so at least 130 rows get decoded, and then it runs out of chunks and stands still. The test polls the count until it is at least 130 and has not changed for 20 milliseconds. After that, row 0 must still be intact in every pixel, and row 1 must follow it. If the chunk in hand were handed back too early, the decoder could go on to the end of the picture and overwrite row 0 on the way.

The same standstill allows an upper bound. The picture passes through about 15 chunks that are used again once read, so an idle reader must leave the decoder short of 1000 rows. I keep the bound at the height of the picture and do not name a number of chunks, because that number is probably a tuning choice and a test should not freeze it. The lower bound of 130 rests on two chunks alone, which reading ahead needs in any case.

Waiting in a test needs care. The poll is limited to 1000 turns of 20 milliseconds, so a decoder that never gets ahead fails the check on `seen` after about 20 seconds and does not hang the run. On a busy machine the count may rest for 20 milliseconds while the decoder still has chunks to fill. The checks hold in that situation too, so a slow machine can only weaken the case and cannot make it fail wrongly.

The last weakness is the reader that stops early. The present lines read one row from `unread` and let it go out of scope at the end of the test, so they would notice a hang or a crash but nothing else. I move this into its own case with an inner scope, and after that scope `letGo` must be true. The check of pixel 1 of row 0 stays. The flag is set in the destructor of `CountedRows`, so it also shows that the rows do not leak.

No existing check gets weaker. The two compared pixels are among the 1000 compared now, and the four present combinations of `failAt` and `ahead` stay in the list. The only new headers are `<atomic>` and `<chrono>`, and the class under test needs no change. The comment at the top of the file should also say that rows can be decoded as they are asked for, and that a chunk is not used again before it is read.

@@ -1,12 +1,14 @@
-// Rows decoded on a thread of their own: handed over in chunks that are used again, a failure
-// reaching the reader at its row, and a decoder that waits on a stalled pipe stopped when the
-// picture is let go.
+// Rows decoded on a thread of their own, or as they are asked for: handed over in chunks that are
+// used again once read and not before, a failure reaching the reader at its row, and a decoder
+// let go with the picture, even one that waits on a stalled pipe.
 #include "picture/formats/ReadAheadRows.h"
 
 #include "cli/PictureRows.h"
 #include "platform/Error.h"
 #include "tests/support/PictureEncoders.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
@@ -18,13 +20,22 @@
 namespace quiltor {
 namespace {
 
+// What a CountedRows did, on whichever thread it decodes; made by the reader, it outlives the rows.
+struct Decoding {
+    std::atomic<int> rows = 0;            // decoded so far
+    std::atomic<int> onReadersThread = 0; // those of them decoded on the reader's thread
+    std::atomic<bool> letGo = false;      // whether the decoder is destroyed
+    const std::thread::id reader = std::this_thread::get_id();
+};
+
 // Row y's pixel x is y * width + x; row failAt, if any, fails.
 class CountedRows final : public DecodedRows {
 public:
-    CountedRows(int width, int height, int failAt)
+    CountedRows(int width, int height, int failAt, Decoding& decoding)
         : DecodedRows("test", static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
                       std::uint64_t{1} << 28),
-          failAt_(failAt) {}
+          failAt_(failAt), decoding_(decoding) {}
+    ~CountedRows() override { decoding_.letGo = true; }
 
     void NextRow(std::span<Colour> row) override {
         if (next_ == failAt_) {
@@ -34,40 +45,84 @@
             row[x] = static_cast<Colour>(static_cast<std::size_t>(next_) * row.size() + x);
         }
         ++next_;
+        decoding_.onReadersThread += std::this_thread::get_id() == decoding_.reader ? 1 : 0;
+        ++decoding_.rows;
     }
 
 private:
     int failAt_;
+    Decoding& decoding_;
     int next_ = 0;
 };
 
+// How many pixels of row y are not as CountedRows makes them.
+int WrongPixels(std::span<const Colour> row, int y) {
+    int wrong = 0;
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        wrong += row[x] != static_cast<Colour>(static_cast<std::size_t>(y) * row.size() + x);
+    }
+    return wrong;
+}
+
 TEST(ReadAheadRows, RowsComeThroughManyChunksAndAFailureAtItsRow) {
     // 1000 pixels a row: 65 rows a chunk, so the rows pass through some 15 chunks, each used
-    // again once read.
+    // again once read. Failures at the first and the last row of all, at the last row of the
+    // first chunk, at the first of the second, and in the midst of a chunk.
     for (const auto& [failAt, ahead] :
-         {std::pair(-1, true), std::pair(500, true), std::pair(-1, false), std::pair(500, false)}) {
+         {std::pair(-1, true), std::pair(0, true), std::pair(64, true), std::pair(65, true),
+          std::pair(500, true), std::pair(999, true), std::pair(-1, false), std::pair(0, false),
+          std::pair(64, false), std::pair(65, false), std::pair(500, false),
+          std::pair(999, false)}) {
         SCOPED_TRACE(testing::Message() << failAt << (ahead ? " ahead" : " as asked"));
-        ReadAheadRows rows(std::make_unique<CountedRows>(1000, 1000, failAt), ahead);
+        Decoding decoding;
+        ReadAheadRows rows(std::make_unique<CountedRows>(1000, 1000, failAt, decoding), ahead);
         const int good = failAt < 0 ? 1000 : failAt;
         int wrong = 0;
+        int unasked = 0; // rows after which, without ahead, more or fewer were decoded than asked
         for (int y = 0; y < good; ++y) {
-            const std::span<const Colour> row = rows.NextRow();
-            wrong += row[0] != static_cast<Colour>(y * 1000) ||
-                     row[999] != static_cast<Colour>(y * 1000 + 999);
+            wrong += WrongPixels(rows.NextRow(), y);
+            unasked += !ahead && decoding.rows.load() != y + 1;
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(unasked, 0);
+        EXPECT_EQ(decoding.rows.load(), good);
+        EXPECT_EQ(decoding.onReadersThread.load(), ahead ? 0 : good);
         if (failAt >= 0) {
             try {
                 rows.NextRow();
                 ADD_FAILURE() << "the failure did not come";
             } catch (const Error& error) {
-                EXPECT_EQ(error.message(), "broken at row 500");
+                EXPECT_EQ(error.message(), "broken at row " + std::to_string(failAt));
             }
         }
     }
-    // A reader that stops early lets the decoder go.
-    ReadAheadRows unread(std::make_unique<CountedRows>(1000, 1000, -1), true);
-    EXPECT_EQ(unread.NextRow()[1], 1u);
+}
+
+TEST(ReadAheadRows, AReaderThatStopsEarlyLetsTheDecoderGo) {
+    Decoding decoding;
+    {
+        ReadAheadRows unread(std::make_unique<CountedRows>(1000, 1000, -1, decoding), true);
+        EXPECT_EQ(unread.NextRow()[1], 1u);
+    }
+    EXPECT_TRUE(decoding.letGo.load());
+}
+
+TEST(ReadAheadRows, ARowInHandStaysWhileTheDecoderGoesOn) {
+    Decoding decoding;
+    ReadAheadRows rows(std::make_unique<CountedRows>(1000, 1000, -1, decoding), true);
+    const std::span<const Colour> row = rows.NextRow();
+    ASSERT_EQ(row.size(), 1000u);
+    // Held until the decoder has filled at least the chunk after the row's, 130 rows in all, and
+    // stands still for want of a chunk; a decoder that never gets there fails the test.
+    int seen = -1;
+    for (int i = 0; i < 1000 && (seen < 130 || decoding.rows.load() != seen); ++i) {
+        seen = decoding.rows.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GE(seen, 130);
+    EXPECT_LT(seen, 1000);
+    EXPECT_EQ(WrongPixels(row, 0), 0);
+    EXPECT_EQ(WrongPixels(rows.NextRow(), 1), 0);
 }
 
 TEST(ReadAheadRows, ADecoderWaitingOnAStalledPipeStops) {
